Opening an animation for reading depends entirely on the file name's extension. A FLIC file called `clip.dat`, or one with no extension at all, is refused with `BadFileName`, although its header says what it is. Users then have to rename downloaded or extracted files before they can load them.

When the extension is unknown, `openAnimation` for reading should recognise FLI and FLC files by their header and open them. If such a file turns out to be damaged, the codec's own error should be reported. Known extensions, unrecognised contents, writing and animations held in memory should behave as they do now.

When `openAnimation` reads, it opens the file first and then calls `findAnimCodec(fileExtensionCode(name))`. If that gives null, it closes the stream and stores `BadFileName`. The name is therefore the only evidence it uses, even though an open stream is at hand by then. A FLIC file with a lost or changed extension fails for a reason that has nothing to do with its contents.

FLIC is a good candidate for recognition because its header identifies itself. It starts with a 32-bit file size, followed by a 16-bit type word: 0xAF11 for FLI and 0xAF12 for FLC. The frame count, width and height follow as 16-bit words, all little-endian. The first 12 bytes are therefore enough to decide. I am not attempting the same for ASA: its animation header is a block of sizes and counts, and I know of no signature in it that I could rely on. An ASA file under an unknown extension keeps its `BadFileName`.

The contents are consulted only after the extension lookup has failed. I considered looking at the contents first for every file, so that a FLIC file named `.asa` would open too. That would change which codec sees a file whose extension is already known, and so possibly which error a damaged file gives. The fallback leaves every known extension on its present path, with no additional read or seek on the stream.

Once a variant is recognised, I turn it into an extension code, `extensionCode("FLI")` or `extensionCode("FLC")`, and look that up with `findAnimCodec`. The alternative is to return `AnimCodecKind::Flic` directly, but then this file would hold a second rule for choosing codecs beside the table. Going through the table gives the reading branch the same sort of `AnimCodecEntry` pointer it already uses, so the code after the lookup needs no special case.

Two bytes of type word are weak evidence on their own, because another format can hold the same values at offset 4 by chance. I therefore also require the frame count, width and height to be nonzero. I stop there on purpose. Colour depth, chunk structure and upper limits are matters for the codec, and repeating its checks here would only create two sets of rules that can drift apart.

The position of the stream matters. The codec expects to read the header itself, so after the 12 bytes have been recognised the stream has to go back to its start with `fseek`. If the seek fails, as it does on a pipe, the lookup returns null and the caller gets `BadFileName` as before. When the prefix is too short or does not match, there is no need to seek at all, because the reading branch closes the stream straight away.

Take `clip.dat` holding a five-frame FLC animation of 320 by 200 pixels. Bytes 4 to 11 are 12 AF 05 00 40 01 C8 00. Today `findAnimCodec` finds nothing for the extension DAT, so the result is `BadFileName`. With the fallback, the type word reads as 0xAF12, the frame count as 5, the width as 320 and the height as 200. The code becomes that of FLC, the stream is rewound and the table supplies the entry, so `makeAnimCodec` gets its chance. The same bytes in a file called just `clip`, whose extension code is 0, take the same route.

Now take `notes.dat` holding the twelve characters "Hello, world". The prefix is complete, and the three words after the type are all nonzero. The type word is made of "o" and a comma, which is 0x2C6F, so neither variant matches and the result is still `BadFileName`. A file of eleven bytes or fewer fails at the `fread` length check and ends with the same code, and so does an empty one.

There is one difference in error codes that a caller can notice. A FLIC file under an unknown extension whose first 12 bytes are sound, but which is damaged further on, now reaches the codec. The caller then gets whatever the codec reports instead of `BadFileName`. I think that is right, because the name is no longer the obstacle. A missing file still reports `CannotOpenFile`, since the contents are looked at only once the file is open.

Writing stays as it is. A new file has no contents to examine, so its extension has to decide, and both refusals still come before any file is created. `openAnimationMemory` also keeps its behaviour. Its caller states the format through `extensionCode`, and the interface promises `BadFileName` for a code that no codec reads. I want a short comment at each of these two places, because otherwise the difference from reading a named file could look like an oversight.

`loadAnimation` gains the fallback without any work of its own, because it opens its file through `openAnimation`. The viewer and the command-line info and frames commands also call `openAnimation` for reading, so they benefit in the same way. The description at the top of this source file should mention the second way of choosing a codec. The public header describes the choice as made by extension; that remains the main rule, though its wording will no longer tell the whole story.

Tests should copy a valid FLC file to a name with an unknown extension and to one without any, and check that both load the same frames as the original. An FLI file deserves the same check, since it has its own type word. Further cases should pin `BadFileName` for a short file, for plain text, and for a prefix with the right type word but a frame count of zero. One more should pass valid FLC bytes to `openAnimationMemory` with an unknown code and still expect `BadFileName`.

@@ -1,7 +1,9 @@
-// Animation files by name: the codec table picks the codec, and whole
-// animations move between files and image lists.
+// Animation files by name: the codec table picks the codec, by the name's
+// extension or, for a FLIC file read under an unknown one, by its header; and
+// whole animations move between files and image lists.
 #include "graphics/anim/animation_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -12,6 +14,53 @@
 
 namespace graphics {
 namespace {
+
+// Where a FLIC header keeps the 16-bit words that identify it. A 32-bit file size comes before
+// them; it is not looked at.
+constexpr size_t flicTypeOffset = 4;
+constexpr size_t flicFramesOffset = 6;
+constexpr size_t flicWidthOffset = 8;
+constexpr size_t flicHeightOffset = 10;
+constexpr size_t flicPrefixSize = 12;
+
+// The type words of the two variants.
+constexpr uint16_t flicTypeFli = 0xAF11;
+constexpr uint16_t flicTypeFlc = 0xAF12;
+
+// The little-endian word at an offset of the prefix.
+uint16_t flicWord(const uint8_t (&prefix)[flicPrefixSize], size_t offset) {
+    return static_cast<uint16_t>(prefix[offset] | (prefix[offset + 1] << 8));
+}
+
+// The extension code that a file starting with these bytes should have had, or 0 when they do not
+// begin a FLIC file.
+uint32_t flicExtensionCode(const uint8_t (&prefix)[flicPrefixSize]) {
+    // Another format may hold a type word here by chance, so the header must also announce at
+    // least one frame and a picture that is not empty. All further checks are the codec's.
+    if (flicWord(prefix, flicFramesOffset) == 0) return 0;
+    if (flicWord(prefix, flicWidthOffset) == 0 || flicWord(prefix, flicHeightOffset) == 0) return 0;
+    switch (flicWord(prefix, flicTypeOffset)) {
+        case flicTypeFli:
+            return extensionCode("FLI");
+        case flicTypeFlc:
+            return extensionCode("FLC");
+        default:
+            return 0;
+    }
+}
+
+// The table's entry for a file whose extension says nothing, found from its first bytes, or null.
+// The stream must stand at its start, and stands there again when an entry is returned.
+const AnimCodecEntry* findAnimCodecByContent(std::FILE* file) {
+    uint8_t prefix[flicPrefixSize];
+    if (std::fread(prefix, 1, sizeof(prefix), file) != sizeof(prefix)) return nullptr;
+    const uint32_t code = flicExtensionCode(prefix);
+    if (code == 0) return nullptr;
+    // The codec reads the header again, so a stream that cannot go back, such as a pipe, is of no
+    // use to it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    return findAnimCodec(code);
+}
 
 // A writing codec over a temporary file beside the named one, which the file
 // replaces once the codec has finished it completely.
@@ -56,7 +105,8 @@
     if (!reading) {
         const AnimCodecEntry* entry = findAnimCodec(fileExtensionCode(name));
         // Both refusals come before any file is created: an unknown extension gives BadFileName, a
-        // known but read-only one such as FLI gives WriteError.
+        // known but read-only one such as FLI gives WriteError. A new file has no contents yet, so
+        // its extension alone decides.
         if (entry == nullptr || !entry->writable) {
             result = entry == nullptr ? ErrorCode::BadFileName : ErrorCode::WriteError;
             return nullptr;
@@ -71,6 +121,8 @@
     // For reading, the file is opened before the extension is looked up, so a missing file with an
     // unknown extension reports CannotOpenFile.
     const AnimCodecEntry* entry = findAnimCodec(fileExtensionCode(name));
+    // Only an unknown extension leads to a look at the contents; a known one is always believed.
+    if (entry == nullptr) entry = findAnimCodecByContent(file);
     if (entry == nullptr) {
         std::fclose(file);
         result = ErrorCode::BadFileName;
@@ -92,6 +144,8 @@
 
 AnimCodec* openAnimationMemory(const void* data, size_t size, uint32_t extensionCode, ErrorCode& result) {
     // The caller passes the extension code directly because there is no file name to take it from.
+    // The code states the format, so an unknown one is refused without a look at the data, unlike
+    // the unknown extension of a named file.
     const AnimCodecEntry* entry = findAnimCodec(extensionCode);
     if (entry == nullptr) {
         result = ErrorCode::BadFileName;
